When toPostgres rewrites Like for the server, two valid forms go wrong. A column written as a quoted name, such as "order" or T."order", is passed over, so the comparison becomes case-sensitive there, although SQLite ignores ASCII case. A Like that carries its own Escape clause ends up with two of them, which PostgreSQL rejects. Quoted columns should match as unquoted ones do, with or without Not. A quoted, single non-letter escape character should be honoured. Any other Escape clause should leave that Like as written. Statements without these forms must translate as they do today.

The Like branch exists for PostgreSQL alone, because its condition starts with pg. It recreates what SQLite does: both sides are compared with ASCII letters lowered, and escaping is switched off with ESCAPE ''. It finds the column by walking backwards through out, the text already produced, and it reads the pattern forwards from sql. Both ends of that work make an assumption that valid SQL can break.

On the left, the backward loop accepts only characters for which isWordChar is true, and dots. A quoted name ends in a double quote, so the loop stops before it takes a single step and start equals end. The condition start < end then fails, and Like is copied through unchanged. Nothing signals an error: the statement runs, but PostgreSQL compares case-sensitively and treats a backslash as an escape character. A quiet difference in search results between the two engines is worse than a rejected statement.

On the right, the branch always appends ESCAPE '' directly after the pattern, without checking what follows. If the statement already names an escape character, its own clause is copied next, and the result has two ESCAPE clauses in a row. That is a syntax error on the server, although SQLite accepts the same statement. The comment in the branch says that Like knows no escape character, which holds only when the statement names none, so the comment needs correcting too.

Two inputs show this. Today "order" Like 'A%' comes out exactly as it went in, whereas it should become lower("order" COLLATE "C") LIKE 'a%' ESCAPE ''. Today szDoc Like '50\%' Escape '\' becomes lower(szDoc COLLATE "C") LIKE '50\%' ESCAPE '' Escape '\', and it should end in a single ESCAPE '\'. The second result then looks for a literal percent sign, which is what the author of such a statement means.

For the column I want one helper, columnStart, because the backward loop is written out twice: once for the word before Like, and once more after a Not has been skipped. Extending both copies to understand quotes would double the risk of a mistake. The helper takes one part of the name, either a run of word characters or a quoted name, and goes on to the part before it only across a dot. That restriction matters because Where"order" is legal without a space, and a loop that simply accepted quotes as well as letters would pull Where into the column.

A quoted name can itself contain a doubled quote, so stopping at the nearest quote character is not enough. quotedStart therefore walks backwards and steps over pairs, mirroring the way quotedEnd walks forwards. It relies on the quotes in out being balanced. That holds because the scanner copies quoted text as a whole, and a quote that is never closed consumes the rest of the statement, so no Like can follow it.

The Not handling keeps its shape. The word before Like is compared with not, and a column really named "not" still has its quotes in that text, so it cannot be mistaken for the operator. With "order" Not Like 'B%', the first call finds Not, the second finds the quoted column, and the result is lower("order" COLLATE "C") NOT LIKE 'b%' ESCAPE ''.

For the escape clause, escapeClause looks past the whitespace after the pattern. If the word there is not Escape, it returns the same ESCAPE '' as today and leaves the position alone, so the spacing of whatever follows is preserved. If there is a clause with one quoted character, it returns that character and moves the position past the written clause. The character may also be an apostrophe, which is written as a doubled quote inside the literal, so the check has to accept that two-character spelling as one character.

A letter as the escape character is the awkward case. The pattern is lowered before it is sent, so an escape of 'x' would be confused with every capital X that the pattern means literally, and an escape of 'X' would no longer occur in the pattern at all. Re-encoding the pattern with another escape character would solve this, but it is a lot of machinery for a very unusual statement. I prefer to leave such a Like as written: it is valid for the server and honours its escape, though it stays case-sensitive.

The same fallback suits clauses that are not a literal, such as a parameter, and literals that are empty or longer than one character. An empty return value from escapeClause tells the branch not to touch out, and the scanner then copies Like, the pattern and the clause in the ordinary way. For this to work, out must be truncated only after the clause has been judged, so the truncation moves inside that check.

Unterminated input needs one precaution. quotedEnd returns the length of the statement when the pattern is never closed, so the position after it would lie one beyond the end, and wordAt would read the character before that position, which is out of range. Bounding the position by n avoids this, and the output for such a broken statement stays what it is now. An escape literal that is never closed is handled as well, because its end equals the size of the statement and the clause is refused.

Tests should pin the two examples above, T."order" with its qualifier, Not before Like, a name with a doubled quote inside, and Where"order" without a space. For escapes they should cover a backslash, an apostrophe, a letter and a parameter, the last two coming out unchanged. A plain szDoc Like 'A%' should still give lower(szDoc COLLATE "C") LIKE 'a%' ESCAPE ''. PostgresProvider sends its statements through toPostgres, so it gains both forms without any change of its own, and toSqlite never enters this branch.

@@ -67,6 +67,13 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// The first place from i on that holds no white space, or the end.
+qsizetype skipSpace(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 /// Whether the word `word` (ASCII, any case) stands at i as a word of its own.
@@ -96,11 +103,60 @@
     return j;
 }
 
+/// The start of the quoted name whose closing quote stands at `close`, in text with balanced quotes;
+/// a doubled quote stays inside it.
+qsizetype quotedStart(const QString& text, qsizetype close) {
+    const QChar q = text.at(close);
+    qsizetype j = close - 1;
+    while (j > 0) {
+        if (text.at(j) == q) {
+            if (text.at(j - 1) != q)
+                break;
+            --j;
+        }
+        --j;
+    }
+    return j;
+}
+
+/// The start of the column that ends just before `end`: words or "quoted names" joined by dots;
+/// `end` itself when there is none.
+qsizetype columnStart(const QString& text, qsizetype end) {
+    qsizetype start = end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('"'))
+        start = quotedStart(text, end - 1);
+    else
+        while (start > 0 && isWordChar(text.at(start - 1)))
+            --start;
+    const bool dotted = start < end && start > 0 && text.at(start - 1) == QLatin1Char('.');
+    return dotted ? columnStart(text, start - 1) : start;
+}
+
 QString asciiLower(QString s) {
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return s;
+}
+
+/// The escape clause PostgreSQL needs beside a lowered Like pattern that ends before `end`: the
+/// character the statement names, with `end` moved past its clause, or '' when it names none. Empty
+/// when it names an ASCII letter, which lowering would mix with its other case, or anything but one
+/// quoted character.
+QString escapeClause(const QString& sql, qsizetype& end) {
+    qsizetype k = skipSpace(sql, end);
+    if (!wordAt(sql, k, QLatin1StringView("escape")))
+        return QStringLiteral(" ESCAPE ''");
+    k = skipSpace(sql, k + 6);
+    if (k >= sql.size() || sql.at(k) != QLatin1Char('\''))
+        return {};
+    const qsizetype close = quotedEnd(sql, k);
+    const QString character = sql.mid(k + 1, close - k - 1);
+    const bool single = character.size() == 1 || character == QLatin1String("''");
+    if (close >= sql.size() || !single || (character.at(0).unicode() < 128 && character.at(0).isLetter()))
+        return {};
+    end = close + 1;
+    return QStringLiteral(" ESCAPE '") + character + QLatin1Char('\'');
 }
 
 enum class Engine { Sqlite, Postgres };
@@ -189,37 +245,35 @@
             }
         } else if (pg && (c == QLatin1Char('l') || c == QLatin1Char('L')) &&
                    wordAt(sql, i, QLatin1StringView("like"))) {
-            // SQLite's Like ignores the case of ASCII letters only and knows no escape character:
-            // both sides are compared with ASCII letters lowered, and escaping is switched off. The
-            // left side is the column (or "Not" and the column) just before.
+            // SQLite's Like ignores the case of ASCII letters only and knows no escape character but
+            // one the statement names: both sides are compared with ASCII letters lowered, and
+            // escaping is switched off unless named. The left side is the column (or "Not" and the
+            // column) just before, its names quoted or not.
             qsizetype end = out.size();
             while (end > 0 && out.at(end - 1).isSpace())
                 --end;
-            qsizetype start = end;
-            while (start > 0 && (isWordChar(out.at(start - 1)) || out.at(start - 1) == QLatin1Char('.')))
-                --start;
+            qsizetype start = columnStart(out, end);
             QString prefix;
             if (QStringView(out).mid(start, end - start).compare(QLatin1StringView("not"), Qt::CaseInsensitive) == 0) {
                 prefix = QStringLiteral(" NOT");
                 end = start;
                 while (end > 0 && out.at(end - 1).isSpace())
                     --end;
-                start = end;
-                while (start > 0 && (isWordChar(out.at(start - 1)) || out.at(start - 1) == QLatin1Char('.')))
-                    --start;
-            }
-            qsizetype k = i + 4;
-            while (k < n && sql.at(k).isSpace())
-                ++k;
+                start = columnStart(out, end);
+            }
+            const qsizetype k = skipSpace(sql, i + 4);
             if (start < end && k < n && sql.at(k) == QLatin1Char('\'')) {
                 const QString column = out.mid(start, end - start);
                 const qsizetype close = quotedEnd(sql, k);
-                out.truncate(start);
-                // lower() under the "C" collation lowers ASCII letters only, byte by byte.
-                out += QStringLiteral("lower(%1 COLLATE \"C\")%2 LIKE ").arg(column, prefix) +
-                       asciiLower(sql.mid(k, close - k + 1)) + QStringLiteral(" ESCAPE ''");
-                i = close + 1;
-                continue;
+                qsizetype next = qMin(close + 1, n);
+                if (const QString escape = escapeClause(sql, next); !escape.isEmpty()) {
+                    out.truncate(start);
+                    // lower() under the "C" collation lowers ASCII letters only, byte by byte.
+                    out += QStringLiteral("lower(%1 COLLATE \"C\")%2 LIKE ").arg(column, prefix) +
+                           asciiLower(sql.mid(k, close - k + 1)) + escape;
+                    i = next;
+                    continue;
+                }
             }
         } else if (pg && (c == QLatin1Char('o') || c == QLatin1Char('O')) &&
                    wordAt(sql, i, QLatin1StringView("order"))) {
